The date and time patterns are spelled out in full for every combination of DateFormat, HourFormat and year, and the date-only and time-only patterns repeat the same pieces. The two settings keys are also read in two separate ways. Changing a separator or the AM/PM mark therefore means editing many literals that can easily drift apart. Please rework this so that each piece of a pattern, and each settings key, is defined in one place. Every pattern must stay exactly as it is today, including the month-first, 12-hour result for hand-written values such as 2.

The present `dateTimePattern(int, int, bool)` is a table written as code. It tests three exact pairs, falls through for everything else, and in each of the four outcomes picks between a literal with the year and one without it. That makes eight complete patterns, and every one of them repeats the same decisions about order, separator, hours and seconds.

The date-only and time-only functions then state parts of those decisions again. `datePattern(int)` holds "dd/MM/yyyy" and "MM/dd/yyyy", which are also the first halves of the four patterns with a year. `timePattern(int)` holds "HH.mm" and "hh.mm AP", which are the time halves without the seconds. If somebody replaces the dot between hours and minutes, ten literals need the same change, and the compiler does not notice one that is missed.

The settings have a smaller version of the same problem. `dateFormatSetting()` and `hourFormatSetting()` go through `readSetting`, which takes a key name, while `dateTimePattern(bool)` opens its own `QSettings` and names both keys again with their defaults. The second route exists for a good reason, which its comment gives: both values should come from one opening of the file. The key names, the default of 0 and the `toInt()` conversion are nevertheless written twice.

I start with the settings. A small struct, `FormatSettings`, holds the two numbers, and `readFormatSettings()` fills it from a single `QSettings` object. The two single-value functions return one member each, and `dateTimePattern(bool)` passes both members on. Each call still opens the file once, so a changed setting is picked up on the next call as it is now. The single-value functions now look up one key they do not need, which is a negligible cost beside opening the file.

The alternative would be to keep `readSetting` and call it twice from `dateTimePattern(bool)`. That would remove the duplicate key handling too, but it would open the file twice and give up the guarantee that the pair belongs together. Reading the pair in one place keeps that guarantee and makes it the only way to read the settings here.

For the patterns I use two helpers, `datePart` and `timePart`. `datePart` chooses "dd/MM" or "MM/dd" and appends "/yyyy" when the year is wanted. `timePart` chooses "HH.mm" or "hh.mm", appends ".ss" when seconds are wanted, and finally appends " AP" for the 12-hour clock. The order of the last two steps matters, because the AM/PM mark has to follow the seconds. Both helpers treat 0 as the first choice and any other number as the second, which is exactly the rule that `datePattern(int)` and `timePattern(int)` apply today, so those two become single calls.

The combined pattern needs more care, because its rule is not simply the two single rules side by side. With DateFormat 2 and HourFormat 0, the present code matches none of the three pairs and returns "MM/dd/yyyy hh.mm.ss AP", although `timePattern(0)` alone gives the 24-hour "HH.mm". Joining `datePart(2, true)` and `timePart(0, true)` directly would give "MM/dd/yyyy HH.mm.ss", which is a different result. The header documents the month-first, 12-hour fallback for such values, so I treat it as intended behaviour and keep it.

The fallback can be stated more simply than by listing pairs. The pair (1, 1) reaches the last line today only because it has no branch of its own, but month first with 12 hours is also what its two values mean separately. So the real rule is that each value decides its own part while both are 0 or 1, and otherwise both parts take the choice for 1. In the new code `bothKnown` expresses that condition, and `dateCode` and `hourCode` become 1 when it is false.

Two inputs show that this is equivalent. For (0, 1) with the year, the present code takes the second branch and returns "dd/MM/yyyy hh.mm.ss AP". In the new code both values are known, `datePart(0, true)` gives "dd/MM/yyyy", `timePart(1, true)` gives "hh.mm.ss AP", and the space between them completes the same text. For (0, 2) without the year, the present code falls through to "MM/dd hh.mm.ss AP". In the new code `bothKnown` is false, so both codes are 1, and the parts "MM/dd" and "hh.mm.ss AP" join to the same pattern. The second input is worth noting because a bad hour value also changes the date order, which is easy to lose in a rewrite.

I considered enums for the date order and the clock instead of passing the integers on. They would read a little better at the call sites, but they would need conversion functions and another struct for the combined case, all for two choices that the settings already encode as 0 and 1. Short comments in the helpers say what 0 means, and that seems enough at this size. The helpers and the struct stay in the unnamed namespace, so the public functions keep their signatures.

The cost is slightly different, since a combined pattern is now built at run time rather than taken from a literal. That amounts to a few short string operations. The event texts fetch the pattern into a local before formatting with it, and where a function reads the settings itself, opening the file should outweigh the joining by far.

The comments need attention along with the code. The remark about a fresh `QSettings`, missing or non-numeric keys, and the shared opening now belongs in `readFormatSettings()`. The remark in `dateTimePattern(int, int, bool)` about exact pairs matching a branch would be false once the branches are gone, so it has to describe the new condition and give examples of values outside it.

A test should pin the combined pattern for all four pairs of 0 and 1, each with and without the year, as literal strings. It should also cover (2, 0), (0, 2) and a negative value, since these distinguish the fallback from two independent choices. Finally, it should check that `timePattern(0)` stays "HH.mm" and that `datePattern(2)` is "MM/dd/yyyy", so that the single rules and the combined rule remain separate. Checks of formatted dates, such as "03/05/2018 02.07.09 PM" for the month-first, 12-hour case, must keep passing unchanged.

@@ -14,12 +14,20 @@
 
 namespace {
 
-int readSetting(const char *key)
+// The two format keys of Settings.ini, including hand-written values other than 0 and 1.
+struct FormatSettings
 {
-    // A fresh QSettings on each call reads the file as it is now; a missing or non-numeric key
-    // gives 0.
+    int dateFormat;
+    int hourFormat;
+};
+
+FormatSettings readFormatSettings()
+{
+    // A fresh QSettings on each call reads the file as it is now. One object reads both keys, so
+    // the pair comes from the same opening of the file; a missing or non-numeric key gives 0.
     const QSettings settings(AppPaths::settingsPath(), QSettings::IniFormat);
-    return settings.value(QLatin1String(key), 0).toInt();
+    return FormatSettings{settings.value(QStringLiteral("DateFormat"), 0).toInt(),
+                          settings.value(QStringLiteral("HourFormat"), 0).toInt()};
 }
 
 const QDateTime &epoch2000()
@@ -30,42 +38,59 @@
     return epoch;
 }
 
+QString datePart(int dateFormat, bool withYear)
+{
+    // 0 puts the day first, anything else the month.
+    QString part = dateFormat == 0 ? QStringLiteral("dd/MM") : QStringLiteral("MM/dd");
+    if (withYear)
+        part += QLatin1String("/yyyy");
+    return part;
+}
+
+QString timePart(int hourFormat, bool withSeconds)
+{
+    // 0 is the 24-hour clock, anything else the 12-hour clock with the AM/PM mark at the end.
+    const bool use24Hours = hourFormat == 0;
+    QString part = use24Hours ? QStringLiteral("HH.mm") : QStringLiteral("hh.mm");
+    if (withSeconds)
+        part += QLatin1String(".ss");
+    if (!use24Hours)
+        part += QLatin1String(" AP");
+    return part;
+}
+
 }  // namespace
 
 int dateFormatSetting()
 {
-    return readSetting("DateFormat");
+    return readFormatSettings().dateFormat;
 }
 
 int hourFormatSetting()
 {
-    return readSetting("HourFormat");
+    return readFormatSettings().hourFormat;
 }
 
 QString dateTimePattern(int dateFormat, int hourFormat, bool withYear)
 {
-    // Only exact pairs match a branch: for example (2, 0) or (1, 1) falls through to the
-    // month-first, 12-hour pattern.
-    if (dateFormat == 0 && hourFormat == 0)
-        return withYear ? QStringLiteral("dd/MM/yyyy HH.mm.ss") : QStringLiteral("dd/MM HH.mm.ss");
-    if (dateFormat == 0 && hourFormat == 1)
-        return withYear ? QStringLiteral("dd/MM/yyyy hh.mm.ss AP") : QStringLiteral("dd/MM hh.mm.ss AP");
-    if (dateFormat == 1 && hourFormat == 0)
-        return withYear ? QStringLiteral("MM/dd/yyyy HH.mm.ss") : QStringLiteral("MM/dd HH.mm.ss");
-    return withYear ? QStringLiteral("MM/dd/yyyy hh.mm.ss AP") : QStringLiteral("MM/dd hh.mm.ss AP");
+    // Each value decides its own part only while both are 0 or 1. Any other value, for example
+    // in (2, 0) or (0, 2), makes the whole pattern month-first with 12 hours.
+    const bool bothKnown = (dateFormat == 0 || dateFormat == 1)
+                           && (hourFormat == 0 || hourFormat == 1);
+    const int dateCode = bothKnown ? dateFormat : 1;
+    const int hourCode = bothKnown ? hourFormat : 1;
+    return datePart(dateCode, withYear) + QLatin1Char(' ') + timePart(hourCode, true);
 }
 
 QString dateTimePattern(bool withYear)
 {
-    // One QSettings object reads both keys, so the pair comes from the same opening of the file.
-    const QSettings settings(AppPaths::settingsPath(), QSettings::IniFormat);
-    return dateTimePattern(settings.value(QStringLiteral("DateFormat"), 0).toInt(),
-                           settings.value(QStringLiteral("HourFormat"), 0).toInt(), withYear);
+    const FormatSettings settings = readFormatSettings();
+    return dateTimePattern(settings.dateFormat, settings.hourFormat, withYear);
 }
 
 QString timePattern(int hourFormat)
 {
-    return hourFormat == 0 ? QStringLiteral("HH.mm") : QStringLiteral("hh.mm AP");
+    return timePart(hourFormat, false);
 }
 
 QString timePattern()
@@ -75,7 +100,7 @@
 
 QString datePattern(int dateFormat)
 {
-    return dateFormat == 0 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+    return datePart(dateFormat, true);
 }
 
 QString datePattern()
